The acquisition task tests check that a second acquisition ends at once, but the lock there is taken by the test itself, so no set-up is really at work. Please cover two `kvro_tarly` processes meeting: while one set-up stands in the middle of its files, a second `--jvimport` should end with 255 and tell nobody, and the first should then complete, tell the running instance and store the rows of an undisturbed set-up. The signal-stop test should also verify that the resumed run tells the running instance. Otherwise regressions in either could pass unnoticed.

The present test for a second acquisition calls `lock.TryLock(100)` in the test process, runs `--jvimport` and `--jvsokuhou`, expects 255 from both, and checks that the peer's log is empty. That proves that the program respects a lock held by someone else. It does not prove that a working set-up holds that lock while it reads its files, because the holder is never the program.

The gap matters because the two halves can break separately. Suppose a set-up released the lock too early, for instance after opening its databases. The present test would still see 255 twice and an empty log, since its own `AcquisitionLock` stays held until `lock.Unlock()`. In use, two imports would then write to the same database. With two real processes, the second `--jvimport 2021` would no longer be turned away. It would probably complete and send its message, so the check for an empty log would fail.

To make the meeting reliable I need the first process to stand still at a known point. The signal test already has the means: `KVRO_TARLY_JVFAULTS=pause:2:2=` followed by a path, then a wait until that file exists and is not empty. It removes the file after sending SIGTERM, which is probably what lets the reader go on. Sleeping for a while after the start would be simpler, but it would depend on the speed of the machine, and a fast set-up could be over before the rival starts. I therefore reuse the pause.

Two tests now need the same start, so I move it into the fixture as `startPausedSetup()`, with `pauseFile()` giving the path. The helper returns the process id, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the same 300 second limit and the same error text, and each caller follows with `ASSERT_FALSE(HasFailure())`. The signal test thus still stops there when the pause never comes. It keeps reading the paused file's name itself, because only that test compares it with the resume point.

The new test makes the data, starts the peer and then the paused set-up. The rival is run with `run({"--jvimport", "2021"})`, which does not write to the `out.txt` of the first task, so the later check on `out(home)` concerns the first process alone. I ask for the same year on purpose: without the lock, the rival would have real work to do and something to tell. Once it has ended with 255, the peer's log must still be empty. I leave `--jvsokuhou` out here, because the lock test already runs it and this data is made for the set-up.

After that I remove the pause file and wait up to 600 seconds for the first process. It should exit with 255, print `completed\n`, and leave `first jvimport` in the peer's log. Exit code 255 alone says little, since a stopped task returns it too, so the output line and the log carry the meaning. Finally `storedRows(home)` is compared with `wholeRows()`, which would show a difference in the counted tables if the rival had disturbed the set-up.

The signal test has a smaller gap of the same sort. It starts a peer and checks that the log is empty after `stopped\n`, but after the resumed run it looks only at the exit code, the `completed\n` line and the rows. If a resumed set-up finished without telling anyone, the peer's log would stay `""` and the test would pass today. With a check for `first jvimport` at the end, the same empty log fails it. The log is known to be empty before the second run, so the message can only come from the run that completes.

One assumption remains to be checked: the pause has to last as long as its file exists, because the rival needs time to start and end. The rest relies on behaviour that these tests already expect of a completed or refused acquisition, so the program itself should need no change.

@@ -66,6 +66,17 @@
     static int waitTask(int pid, int seconds) { return waitProcessFor(pid, seconds); }
     static std::string out(const std::string& taskHome) { return readFile((fs::path(taskHome) / "out.txt").string()); }
     static std::string err(const std::string& taskHome) { return readFile((fs::path(taskHome) / "err.txt").string()); }
+    // The file a paused set-up writes; the set-up goes on once it is removed.
+    std::string pauseFile() const { return (fs::path(home) / "paused").string(); }
+    // Starts a set-up of makeData's files in `home` that stands still while it
+    // reads one of them, and waits until it does.
+    int startPausedSetup()
+    {
+        const int pid = startTask(home, {"--jvimport", "2021"}, {"KVRO_TARLY_JVFAULTS=pause:2:2=" + pauseFile()});
+        EXPECT_TRUE(waitFor([&] { return fs::exists(pauseFile()) && fs::file_size(pauseFile()) > 0; }, 300))
+            << err(home);
+        return pid;
+    }
     void makeData(const std::string& taskHome)
     {
         ASSERT_EQ(runProcess({binPath("jvgen"), "--out", (fs::path(taskHome) / "JVDATA").string(), "--seed", "3",
@@ -159,6 +170,24 @@
     EXPECT_EQ(run({"--jvsokuhou", "0B11", "20210103"}), 255);
     lock.Unlock();
     EXPECT_EQ(peerLog(), "");
+}
+
+// The same between two real processes: a set-up in the middle of its files
+// keeps a second one out, then completes as if there had been none.
+TEST_F(TaskModeTest, ASecondAcquisitionLeavesTheRunningSetupAlone)
+{
+    REQUIRE_GUI();
+    makeData(home);
+    startPeer();
+    const int pid = startPausedSetup();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(run({"--jvimport", "2021"}), 255);
+    EXPECT_EQ(peerLog(), "");
+    fs::remove(pauseFile());
+    EXPECT_EQ(waitTask(pid, 600), 255);
+    EXPECT_EQ(out(home), "completed\n") << err(home);
+    EXPECT_NE(peerLog().find("first jvimport"), std::string::npos) << peerLog();
+    EXPECT_EQ(storedRows(home), wholeRows());
 }
 
 TEST_F(TaskModeTest, RealTimeModesSendThePairText)
@@ -238,13 +267,12 @@
     REQUIRE_GUI();
     makeData(home);
     startPeer();
-    const fs::path paused = fs::path(home) / "paused";
-    const int pid = startTask(home, {"--jvimport", "2021"}, {"KVRO_TARLY_JVFAULTS=pause:2:2=" + paused.string()});
-    ASSERT_TRUE(waitFor([&] { return fs::exists(paused) && fs::file_size(paused) > 0; }, 300)) << err(home);
-    std::string pausedFile = readFile(paused.string());
+    const int pid = startPausedSetup();
+    ASSERT_FALSE(HasFailure());
+    std::string pausedFile = readFile(pauseFile());
     pausedFile.pop_back();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    fs::remove(paused);
+    fs::remove(pauseFile());
     EXPECT_EQ(waitTask(pid, 300), 255);
     EXPECT_EQ(out(home), "stopped\n") << err(home);
     EXPECT_EQ(peerLog(), "");
@@ -257,6 +285,7 @@
 
     EXPECT_EQ(waitTask(startTask(home, {"--jvimport", "2021"}), 600), 255);
     EXPECT_EQ(out(home), "completed\n") << err(home);
+    EXPECT_NE(peerLog().find("first jvimport"), std::string::npos) << peerLog();  // told once it is complete
     EXPECT_EQ(storedRows(home), wholeRows());
 }
 
